The tests that run the fetcher with its program against a loopback server always create it without a start pause, although the constructor accepts one and promises that no program starts before it has passed. A fetcher that ignored the pause, applied it again for later fetches, or lost fetches asked for while it ran would pass unnoticed.

Please cover the pause here. No program should connect before it is over, and a later fetch should not wait again. Several fetches asked for within it should all be answered, and a fetcher destroyed within it should neither connect nor answer.

`init()` calls `m_f.use(trustingProgram)` and gives no second argument. I know that `ProcessFixture::use` takes a `pause` that defaults to zero and hands it to the `ProcessManifestFetcher` constructor. That constructor documents that no program is started before the pause has passed from the moment of construction. So the fixture already offers everything a test needs, but the default set up in `init()` never exercises it.

The promise has several parts that can break separately. The pause may be ignored, or it may be counted anew for each fetch instead of once from construction. Fetches that have to wait may be lost or may replace one another. Finally, a fetcher destroyed while a fetch is still waiting must not start a program later. One test that only checks for an eventual answer would miss most of these, so I want a separate expectation for each.

For the first part I use `SilentServer` and measure when somebody connects, rather than when a complete answer arrives. The connection is the earliest sign of the program that a server can observe, so the time of the TLS handshake and of the answer does not hide a pause that is too short. The clock has to start before `use()`, because the pause begins in the constructor. With a pause of 500 ms, a fetcher that ignored it would normally connect after a small fraction of that time, and the check would fail.

I do not demand the full 500 ms on that clock. I have not checked which timer the fetcher uses, and Qt's coarse timers may fire about 5 % early, which here would be 25 ms. The bound is therefore nine tenths of the pause, that is 450 ms. This still separates a fetcher that waits from one that does not, and it does not turn the accuracy of a timer into a random failure. On a very slow machine the startup of the program could hide a missing pause, but that can only let a fault through; it cannot fail a correct fetcher.

The second part needs an upper bound. With a pause of 3 s, the first fetch can only be answered once the pause is over, so the clock for the second fetch starts after it. If the pause were applied again, the second fetch would need at least about 3 s and the time of the exchange on top. If it is counted once, only the program's startup and a loopback exchange remain, which should fit well within 3 s. I choose 3 s here instead of 500 ms because a loaded machine could need more than half a second for a fetch. The price is about three seconds of test time.

For fetches that wait together, `severalAtOnceAreAnsweredEach` already has the right shape. It starts three fetches in one go, checks that none calls back synchronously, and compares the three bodies after sorting them. Writing the same body again for a pause would only duplicate it, so I make the test data-driven with a `pause` column. The row with 0 behaves as the test does now, because zero is also the default of `use()`. In the row with 500 ms the three fetches are requested right after construction, so they all have to wait, and the expected result is still `/1`, `/2` and `/3`.

The last part is destruction within the pause. `answersOnceAndNotAtAllOnceItIsGone` ends by checking that a callback stays away after a short wait. There the fetch is already connected, which is a different state from a fetch whose program has not been started. The new test requests a fetch, resets the fetcher at once, and then waits for three pauses, which is 1500 ms. That leaves about a second after the pause for a wrongly started program to connect. It expects no pending connection on the server and an answer count of 0.

I considered combining the pause with the two timeouts of the request and decided against it. The documented contract does not say clearly whether `totalTimeout` runs from the call to `fetch` or from the start of the program. A test would then fix a behaviour that I would only be guessing. The pauses I use are well below the 10 s idle and 20 s total timeouts that the fixture sets, so the tests hold under either reading.

The duration of 500 ms is used in three tests, so it belongs in a named constant beside the program paths. The data column stays an `int`, as the timeout columns `idle` and `total` are, and is converted to `std::chrono::milliseconds` where it is used. `QTest::qWait` likewise gets an `int`, because its overload for durations exists only in newer Qt versions.

The comment in `init()` also needs a change. It says that a test that needs the real program switches after this point, and the same now holds for a test that needs a pause. Calling `use()` again is safe there, because it simply replaces the fetcher held by the fixture, and the next `init()` restores the one without a pause.

@@ -18,6 +18,8 @@
 const QString realProgram = QStringLiteral(ZORVANE_FETCH_MANIFEST);
 /** The same, but that it trusts the test's server. */
 const QString trustingProgram = QStringLiteral(TRUSTING_FETCH_PROGRAM);
+/** A pause before the first program; normally far longer than a program takes to connect. */
+constexpr std::chrono::milliseconds startPause = 500ms;
 
 } // namespace
 
@@ -38,8 +40,8 @@
 
     void init()
     {
-        // Each test starts from a fresh fixture using the trusting program; a test that needs the
-        // real one switches after this.
+        // Each test starts from a fresh fixture using the trusting program without a pause; a test
+        // that needs the real one, or a pause, switches after this.
         m_f.restart();
         m_f.use(trustingProgram);
     }
@@ -137,6 +139,32 @@
         const QElapsedTimer clock = startedClock();
         QCOMPARE(m_f.failure(), QNetworkReply::TimeoutError);
         QVERIFY(clock.elapsed() < 15'000);
+    }
+
+    void startsNoProgramBeforeThePauseIsOver()
+    {
+        SilentServer server;
+        m_f.request.address = server.url();
+        // The pause counts from the making of the fetcher, so the clock has to start before that.
+        const QElapsedTimer clock = startedClock();
+        m_f.use(trustingProgram, startPause);
+        m_f.fetcher->fetch(m_f.request, [](const auto &) {});
+        const auto caller = server.caller();
+        QVERIFY(caller);
+        // A tenth less is allowed, as a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= startPause.count() * 9 / 10);
+    }
+
+    void pausesOnceAndNotForEachFetch()
+    {
+        constexpr std::chrono::milliseconds pause = 3s;
+        m_f.server->answer(u"/manifest"_s, response("body"));
+        m_f.use(trustingProgram, pause);
+        QVERIFY(m_f.fetched());
+        // The first answer came after the pause, so the second fetch has nothing to wait for.
+        const QElapsedTimer clock = startedClock();
+        QVERIFY(m_f.fetched());
+        QVERIFY(clock.elapsed() < pause.count());
     }
 
     void errorsAreThoseOfTheExchange_data()
@@ -169,8 +197,18 @@
         QVERIFY(m_f.server->requests.isEmpty());
     }
 
+    void severalAtOnceAreAnsweredEach_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("without a pause") << 0;
+        // All three fetches are asked for within the pause and have to wait for its end.
+        QTest::newRow("within a pause") << int(startPause.count());
+    }
+
     void severalAtOnceAreAnsweredEach()
     {
+        QFETCH(int, pause);
+        m_f.use(trustingProgram, std::chrono::milliseconds(pause));
         QList<QByteArray> bodies;
         for (const QString &path : {u"/1"_s, u"/2"_s, u"/3"_s}) {
             m_f.server->answer(path, response(path.toUtf8()));
@@ -215,6 +253,20 @@
         QCOMPARE(answers, 1);
     }
 
+    void startsNoProgramIfItIsGoneWithinThePause()
+    {
+        SilentServer server;
+        m_f.request.address = server.url();
+        m_f.use(trustingProgram, startPause);
+        int answers = 0;
+        m_f.fetcher->fetch(m_f.request, [&](const auto &) { ++answers; });
+        m_f.fetcher.reset();
+        // Waiting for three pauses gives a program that is started all the same time to connect.
+        QTest::qWait(3 * int(startPause.count()));
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(answers, 0);
+    }
+
 private:
     // Declared before m_f, so the folder holding the certificate is created first and outlives the
     // fixture.
